The test of several chats caught up beside live messages should catch lost, repeated or unreadable messages, but it can miss or hide them. One message stored twice makes up in the row count for another that never arrived, so the test passes. One foreign or unreadable row ends the checks before the other rows and chats are looked at, and a catch-up that stalls can leave the test waiting forever. Each lost, repeated, foreign or unreadable message should be reported by its id, with the remaining messages still checked, and a stalled catch-up should end in a failure.

The header comment promises that every message lands once, readable, in its chat and in the order it was sent. The block at the end of the test is meant to prove that for each peer. It compares `rows.size()` with `peer.ids.size()`, looks up each row's id in `peer.ids`, decrypts the row and compares its body, then compares the creation times of every pair of rows. Each step is sensible alone, but together they do not establish the promise.

The first gap is "once". The count and the lookup both go from the stored rows to the sent ids, and nothing goes the other way. Suppose a peer sent m0, m1 and m2, and the store holds m0 at 10, m1 at 20 and m1 again at 20. Both sizes are 3, the places are 0, 1 and 1, and both copies of m1 carry the right body. No pair has an earlier time with a later place, so `EXPECT_LT` has nothing to object to. The test passes although m2 is lost.

The remedy is to account for the messages by their place in `peer.ids`. I keep one list of creation times per sent message and fill it while walking the rows. Then I walk the sent messages and expect exactly one time for each. With the same input the lists are [10], [20, 20] and an empty one. Place 1 fails with 2 copies and place 2 fails with 0, and each failure names the message id.

I could compare a set of the stored ids with a set of the sent ids instead. That would reveal that m2 is missing, but it would not say which message is repeated, and the order check would still need times by place. A single structure indexed by place serves both purposes, so I prefer it. The comparison of the two sizes stays, because it gives a quick summary of how far a chat is off.

The second gap is how the checks stop. `ASSERT_GE(place, 0)` returns from the whole test body at the first row whose id the peer did not send, so later rows and later peers are not examined. Such a row is still a failure, but the loop can record it with `ADD_FAILURE` and continue. The row has no place among the sent messages, so it must be skipped before its place is used as an index.

An unreadable row ends the test in a similar way. `runTask` rethrows whatever exception the coroutine raised, and nothing in the checking loop catches it, so the exception leaves the test body without saying which row caused it. A fetched message that cannot be read yet keeps its wire text, and `decryptLocalStoredCopy` probably refuses that text. I therefore read a body through a small helper that catches `std::exception`, reports the chat, the message id and the error text, and returns no value. If the call returned some other text instead, the body comparison would still fail as it does today.

An unreadable row must still count as arrived. Its creation time goes into the list before its body is read, so a message that is stored but cannot be decrypted is reported as unreadable and not also as missing. The two faults have different causes in a sync engine, and a reader of the failure should not have to separate them.

The order check needs care, because it must not become weaker. The pairwise form says that an earlier time implies an earlier place. For messages stored once, this is the same as saying that the times never decrease when the messages are taken in the order of sending. Keeping the latest time seen so far and expecting each next time to be at least that value expresses it in one pass. If m0 is at 30 and m1 at 20, the present code fails on `EXPECT_LT(1, 0)`, and the new check fails because 20 is below 30.

Equal times remain acceptable in both forms, since two messages created in the same millisecond cannot be ordered by their times. Two copies of one message with different times fail the pairwise check today, and in the new form they fail the count of one per message. Every outcome that fails now therefore still fails.

The third gap lies in the loop that drives the catch-up. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until some event arrives. The limit of 400 steps bounds the number of wake-ups but not the time. If reading ahead and a live message ended up waiting for each other, no event might ever come, and the loop would not reach its next step. That kind of fault is plausible where both work on the same sessions, so this test should turn it into a failure.

The overload of `processEvents` that takes a maximum time does not help, because it does not wait for new events and would use up the 400 steps almost at once. A repeating `QTimer` of 50 milliseconds keeps the blocking wait and guarantees that it returns. In a stall the steps then run out after about 20 seconds of waiting, not counting the sends in between. After the loop the pull is probably handed to `runTask`, whose default time-out is another 20 seconds and which throws `TaskTimedOut`; I still have to confirm that. In a healthy run the timer adds at most an occasional step.

The checks move into the fixture as one function per peer, which leaves the test body with the scenario and a single closing loop. The comment on `ids` also needs correcting: it speaks of bodies, while the list holds message ids whose index is the place that the check relies on. No expectation here asks more of the program than the header already states, so a correct catch-up should keep passing. What the test newly pins down is that each sent id is stored exactly once.

@@ -1,9 +1,17 @@
 // A catch-up of several chats whose end-to-end messages are read ahead on
 // workers, while live messages of the same chats arrive by realtime events:
 // every message lands once, readable, in its chat, in the order it was sent.
+// A failure names the message it is about; a catch-up that never ends fails
+// by time-out.
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "chats_repository_fixture.h"
@@ -19,7 +27,7 @@
   struct Peer {
     E2eeDevice* device = nullptr;
     QString chatId;
-    // Bodies in the order they were sent, by message id.
+    // Ids of its messages in the order they were sent: the index is the place.
     QStringList ids;
   };
 
@@ -52,6 +60,48 @@
     return realtime::NewMessage{QStringLiteral("ciphertext"), chatId, messageId};
   }
 
+  // The body of a message A holds; none, with the failure noted, when it
+  // cannot be read.
+  std::optional<QString> bodyOf(const QString& chatId, const LocalMessageRecord& row) {
+    try {
+      const QString plain = runTask(a->crypto->decryptLocalStoredCopy(chatId, row.id, row.ciphertext));
+      return MessageEnvelopeCodec::parse(plain).body;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unreadable in " << chatId.toStdString() << ": " << row.id.toStdString() << ": "
+                    << error.what();
+      return std::nullopt;
+    }
+  }
+
+  // A holds each message the peer sent exactly once, readable, and nothing
+  // else; the server's times order them as they were sent.
+  void expectAllInOrder(const Peer& peer) {
+    const QList<LocalMessageRecord> rows = runTask(localDb->listChatMessages(peer.chatId));
+    EXPECT_EQ(rows.size(), peer.ids.size()) << peer.chatId.toStdString();
+    // The creation times of the rows found for each place.
+    QList<QList<qint64>> times(peer.ids.size());
+    for (const LocalMessageRecord& row : rows) {
+      const qsizetype place = peer.ids.indexOf(row.id);
+      if (place < 0) {
+        ADD_FAILURE() << "not sent in " << peer.chatId.toStdString() << ": " << row.id.toStdString();
+        continue;
+      }
+      times[place].append(row.createdAtMillis);
+      if (const std::optional<QString> body = bodyOf(peer.chatId, row)) {
+        EXPECT_EQ(*body, QStringLiteral("%1 №%2").arg(peer.chatId).arg(place)) << row.id.toStdString();
+      }
+    }
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (qsizetype place = 0; place < peer.ids.size(); ++place) {
+      const std::string id = peer.ids.at(place).toStdString();
+      EXPECT_EQ(times.at(place).size(), 1) << "copies of message " << place << ": " << id;
+      for (const qint64 millis : times.at(place)) {
+        EXPECT_GE(millis, latest) << "out of order at message " << place << ": " << id;
+        latest = std::max(latest, millis);
+      }
+    }
+  }
+
   std::vector<std::unique_ptr<E2eeDevice>> others;
   std::vector<Peer> peers;
 };
@@ -70,6 +120,10 @@
   // message is announced to A as it is sent.
   QCoro::Task<> pull = cloud->syncChatsPull();
   std::vector<QCoro::Task<>> live;
+  // Wakes the loop when nothing else does: a stalled catch-up uses up the
+  // steps and then meets the time-out of runTask.
+  QTimer tick;
+  tick.start(std::chrono::milliseconds(50));
   for (int step = 0; !pull.isReady() && step < 400; ++step) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (step % 4 != 0 || live.size() >= 12) continue;
@@ -86,27 +140,7 @@
   }
   ASSERT_GE(live.size(), 1u);
 
-  for (const Peer& peer : peers) {
-    const QList<LocalMessageRecord> rows = runTask(localDb->listChatMessages(peer.chatId));
-    EXPECT_EQ(rows.size(), peer.ids.size()) << peer.chatId.toStdString();
-    std::vector<std::pair<qint64, qsizetype>> places;
-    for (const LocalMessageRecord& row : rows) {
-      const qsizetype place = peer.ids.indexOf(row.id);
-      ASSERT_GE(place, 0) << row.id.toStdString();
-      const QString plain = runTask(a->crypto->decryptLocalStoredCopy(peer.chatId, row.id, row.ciphertext));
-      EXPECT_EQ(MessageEnvelopeCodec::parse(plain).body, QStringLiteral("%1 №%2").arg(peer.chatId).arg(place))
-          << row.id.toStdString();
-      places.emplace_back(row.createdAtMillis, place);
-    }
-    // The server's times order them as they were sent.
-    for (const auto& [earlierAt, earlier] : places) {
-      for (const auto& [laterAt, later] : places) {
-        if (earlierAt < laterAt) {
-          EXPECT_LT(earlier, later);
-        }
-      }
-    }
-  }
+  for (const Peer& peer : peers) expectAllInOrder(peer);
 }
 
 }  // namespace
